A certificate declared not conforming says only that one or more points exceed the tolerance. The reader has to compare every measurement row with the tolerance to find out which ones, although the engine has already judged each row.

Make those rows stand out in their measurement table, also on a black and white print, with a short explanation above the table. In accredited certificates, the results should also say, table by table, which item numbers are beyond tolerance and out of how many judged rows. A certificate with no row beyond tolerance must print exactly as it does today.

The declaration in the results is a fixed sentence. When the summary's conformity is false, `etiquetaDeConformidadCert` returns "NO CONFORME: uno o más puntos superan la tolerancia especificada." and the cell is drawn in `kRojoCert`. Nothing near that row says which points failed, and the tables give no hint either, because `tabla` draws each calculated row with the default black text and no fill.

The information already exists. A calculated row can carry the key `_conforme`, which the template definitions describe as the row's conformity on its way to the summary. The calculated result keeps these internal keys and they are dropped only from the stored form, so the document receives them. `tabla` prints only the keys that the template's columns ask for, so the verdict is calculated for every build of the PDF and then ignored.

I want to read that verdict and not work it out again. Comparing an error with the tolerance here would mean knowing which column holds the error and which general value holds the limit, and that probably differs between templates. It would also create a second judgement that could disagree with the declaration. Reading the engine's truth value avoids both problems.

The verdict has three states, and I need to keep them apart. True means within tolerance and false means beyond it. An absent key, or one that holds no truth value, means that the row was not judged. `conformidadDeFilaCert` therefore returns an optional, using `verdadDe`. In `tabla`, `value_or(true)` makes an unjudged row look like any other row, which is right because nobody has found fault with it.

For a failing row I use bold `kRojoCert` text on a pale red fill, applied to the item cell and to every data cell. Colour alone is not enough, since these certificates get printed and photocopied in black and white. The item number therefore also gets an asterisk, so item 3 prints as "3*". The other rows pass `std::nullopt`, `false` and `pdf::kNegro` to `celda`, which are exactly the defaults that its declaration gives to those parameters, so they look as they do now.

An asterisk needs an explanation. I put it between the section bar and the table, and only when that table has a failing row. Below the table it could end up alone on the next page after a long table. Above it, `unidoAlSiguiente` keeps it with what it heads, and the layout looks past spaces and further headings, so the section bar, the explanation and the start of the table stay together.

The second half belongs in the results, where the customer reads the declaration. Directly under it I want a row labelled "Puntos fuera de tolerancia" with one line per judged table. A table with failures lists its item numbers, and a judged table without any says "ninguno". When a certificate fails on one test and passes another, both facts are useful. Tables in which no row was judged are left out, because "ninguno" would suggest a check that never happened.

I considered extending the "NO CONFORME" sentence itself. I prefer to leave it alone, because it is a formal statement and other parts of the program, including tests, may look for that text. A separate row also gives the detail room to wrap over several lines, and `pdf::texto` keeps line feeds, so one line per table comes out directly.

Take a table with 8 judged rows where rows 3 and 5 have `_conforme` false. Today its item column reads 1 to 8 in plain black and the results end with the general declaration. With the new code the items read "3*" and "5*" on the pale fill, the explanation stands above the table, and the new row holds the table's title followed by ": ítems 3 y 5 (2 de 8 evaluados)". If the same certificate has another table with 5 judged rows and no failure, its line ends in ": ninguno (0 de 5 evaluados)".

Long lists need some care, because the value cell takes only half of the results table. I fold a run of three or more consecutive items into a range, so failures at 1, 2, 3 and 5 read "1 a 3 y 5". Two neighbours stay as "3 y 4", since a range would not be shorter. A single failure uses the singular "ítem 3". The title is joined by concatenation and does not pass through `arg`, so a percent sign in a title cannot be taken for a placeholder.

The item numbers in the results must match those in the table. Both count the calculated rows of `resultado.tablas` from 1, and both include unjudged rows in the count. If row 2 has no verdict and row 3 fails, the list says "ítem 3" and not "ítem 2", while row 2 is left out of the number of judged rows. That is why the counter advances before the check for a missing verdict.

Whether the new row appears depends on the row verdicts and not on the declaration. The summary probably derives its value from the same verdicts, so the two should agree. If some rule judged the summary by other means and no row failed, the detail would be empty and the row would be absent, which is better than an empty claim. Non-accredited templates have no results section, so there the highlighted rows and their explanation are all that could appear.

The results table now has three kinds of row that share the same label cell, so I use a small local lambda for the label instead of repeating the same styling arguments a third time. It has to live inside `construir`, because `celda` is a private member and the class declaration stays as it is. The helpers that only handle verdicts and text can go in the unnamed namespace beside `etiquetaDeConformidadCert`. None of the signatures change, so the provider, the bench and the previews call `construir` and `generar` as before.

A test should build a certificate whose tolerance is exceeded at known rows, then check the marked items, the explanation and the detail line with its counts. It should also cover a run of at least three failures and a row without a verdict before a failing one. The opposite case matters just as much: a conforming certificate and one without a tolerance must contain neither the asterisk explanation nor the "Puntos fuera de tolerancia" row.

@@ -4,9 +4,11 @@
  * the decimals from the "resolucion" text. It then appends blocks to one body list in reading
  * order: the optional sequence box, the client, equipment and test sections, one table per
  * template table, results and conformity for accredited templates, traceability, observations,
- * signatures and the end mark. It composes that body on US Letter pages under a header and footer
- * repeated on every page. `generar` runs the same build on a background task over moved-in copies,
- * and every variable text passes through `t` just before it is drawn.
+ * signatures and the end mark. Rows that the engine judged beyond the tolerance are highlighted in
+ * their table, and the results of an accredited template list their item numbers. It composes that
+ * body on US Letter pages under a header and footer repeated on every page. `generar` runs the same
+ * build on a background task over moved-in copies, and every variable text passes through `t` just
+ * before it is drawn.
  */
 #include "certificados/certificado_pdf_service.h"
 
@@ -20,7 +22,9 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvan {
 
@@ -35,9 +39,14 @@
 constexpr pdf::Color kGrisOscuroCert = pdf::Color::hex(0x424242);
 constexpr pdf::Color kVerdeCert = pdf::Color::hex(0x2E7D32);
 constexpr pdf::Color kRojoCert = pdf::Color::hex(0xC62828);
+// Fill of a measurement row beyond the tolerance: pale enough for the red text to stay readable.
+constexpr pdf::Color kFondoFueraCert = pdf::Color::hex(0xFDECEA);
 // Height shared by the three header boxes and the frame. The logo is drawn 12 shorter (66) because
 // the left box pads 6 on each side.
 constexpr double kAltoEncabezadoCert = 78;
+// Follows the item number of a row beyond the tolerance, so that the row is still recognised on a
+// black and white print.
+constexpr QChar kMarcaFueraCert = u'*';
 
 // Centered text used by the header, the signatures and the end mark, so all of them share one
 // alignment.
@@ -96,6 +105,83 @@
                     {pdf::texto(QStringLiteral("Página %1 de %2").arg(pagina).arg(total), derecha), pdf::ElementoFila::Ancho::natural}})});
 }
 
+// What the rows of one measurement table say about the tolerance: how many of them the engine
+// judged, and the item numbers of those beyond it.
+struct ConformidadTablaCert {
+    QString titulo{};
+    int evaluados = 0;
+    std::vector<int> fuera{};
+};
+
+// The verdict that the row calculation left in the row. Nothing when the row was not judged: the
+// key is absent or holds no truth value.
+std::optional<bool> conformidadDeFilaCert(const ValoresCalculados& fila) {
+    const ValorCalculado* valor = fila.buscar(u"_conforme");
+    return valor ? verdadDe(*valor) : std::nullopt;
+}
+
+// The item numbers count every calculated row from 1, judged or not, because that is how the
+// printed table numbers them.
+ConformidadTablaCert conformidadDeTablaCert(const TablaDef& definicion, const ResultadoCertificado& resultado) {
+    ConformidadTablaCert conformidad{.titulo = definicion.titulo};
+    const std::vector<ValoresCalculados>* filas = resultado.tablas.buscar(definicion.clave);
+    if (!filas) return conformidad;
+    int numero = 0;
+    for (const ValoresCalculados& fila : *filas) {
+        ++numero;
+        const std::optional<bool> conforme = conformidadDeFilaCert(fila);
+        if (!conforme) continue;
+        ++conformidad.evaluados;
+        if (!*conforme) conformidad.fuera.push_back(numero);
+    }
+    return conformidad;
+}
+
+// Ascending item numbers as a Spanish list. A run of three or more becomes a range: 1, 2, 3 and 5
+// give "1 a 3 y 5", while 3 and 4 give "3 y 4".
+QString enumerarItemsCert(const std::vector<int>& items) {
+    QStringList tramos;
+    for (std::size_t inicio = 0; inicio < items.size();) {
+        std::size_t fin = inicio;
+        while (fin + 1 < items.size() && items[fin + 1] == items[fin] + 1) ++fin;
+        if (fin - inicio >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(items[inicio]).arg(items[fin]);
+        } else {
+            for (std::size_t i = inicio; i <= fin; ++i) tramos << QString::number(items[i]);
+        }
+        inicio = fin + 1;
+    }
+    if (tramos.size() < 2) return tramos.join(u' ');
+    const QString ultimo = tramos.takeLast();
+    return tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// One line per table with judged rows, for example "Título: ítems 3 y 5 (2 de 8 evaluados)" or
+// "Título: ninguno (0 de 5 evaluados)". Empty when no table has a row beyond the tolerance.
+QString detalleFueraCert(const std::vector<ConformidadTablaCert>& conformidades) {
+    QStringList lineas;
+    bool hayFuera = false;
+    for (const ConformidadTablaCert& conformidad : conformidades) {
+        if (conformidad.evaluados == 0) continue;
+        const int cantidad = static_cast<int>(conformidad.fuera.size());
+        QString items = QStringLiteral("ninguno");
+        if (cantidad > 0) {
+            hayFuera = true;
+            items = (cantidad == 1 ? QStringLiteral("ítem ") : QStringLiteral("ítems ")) + enumerarItemsCert(conformidad.fuera);
+        }
+        // The title is concatenated, never a pattern of `arg`: it may hold a percent sign.
+        lineas << conformidad.titulo + QStringLiteral(": ") + items +
+                      QStringLiteral(" (%1 de %2 evaluados)").arg(cantidad).arg(conformidad.evaluados);
+    }
+    return hayFuera ? lineas.join(u'\n') : QString();
+}
+
+// Explains the mark of the highlighted rows; printed above the table that has them.
+pdf::PBloque notaFueraCert() {
+    return pdf::texto(QString(kMarcaFueraCert) + QStringLiteral(" Ítem fuera de la tolerancia especificada."),
+                      {.tamano = 7.5, .negrita = true, .color = kRojoCert});
+}
+
 // Three outcomes: no tolerance defined (nothing), within it (true), or at least one point beyond
 // it (false).
 QString etiquetaDeConformidadCert(std::optional<bool> conforme) {
@@ -227,9 +313,16 @@
         for (const ValoresCalculados& calculada : *calculadas) {
             // The item number counts calculated rows from 1, independent of any stored row
             // numbering.
-            std::vector<pdf::CeldaTabla> fila{celda(QString::number(++numero), pdf::Alineacion::centro)};
+            QString item = QString::number(++numero);
+            // Only a row judged beyond the tolerance is highlighted; one without a verdict looks
+            // like any other.
+            const bool fuera = !conformidadDeFilaCert(calculada).value_or(true);
+            if (fuera) item += kMarcaFueraCert;
+            const std::optional<pdf::Color> fondo = fuera ? std::optional<pdf::Color>(kFondoFueraCert) : std::nullopt;
+            const pdf::Color color = fuera ? kRojoCert : pdf::kNegro;
+            std::vector<pdf::CeldaTabla> fila{celda(item, pdf::Alineacion::centro, fondo, fuera, color)};
             for (const ColumnaDef& columna : definicion.columnas) {
-                fila.push_back(celda(_formatoCelda(columna, calculada, decimales), pdf::Alineacion::centro));
+                fila.push_back(celda(_formatoCelda(columna, calculada, decimales), pdf::Alineacion::centro, fondo, fuera, color));
             }
             filas.push_back(std::move(fila));
         }
@@ -318,24 +411,42 @@
         cuerpo.push_back(pdf::espacio(4));
         cuerpo.push_back(pdf::texto(QStringLiteral("Método: ") + t(plantilla.metodo), {.tamano = 8}));
     }
+    // Gathered table by table here and listed under the declaration of conformity below.
+    std::vector<ConformidadTablaCert> conformidades;
     for (const TablaDef& definicion : plantilla.tablas) {
         seccion(cuerpo, definicion.titulo);
+        ConformidadTablaCert conformidad = conformidadDeTablaCert(definicion, resultado);
+        if (!conformidad.fuera.empty()) {
+            // Joined to the table, so the section bar, the note and the first rows share a page.
+            cuerpo.push_back(pdf::unidoAlSiguiente(notaFueraCert()));
+            cuerpo.push_back(pdf::espacio(3));
+        }
         cuerpo.push_back(tabla(definicion, resultado, decimales));
+        conformidades.push_back(std::move(conformidad));
     }
     if (plantilla.acreditado) {
         seccion(cuerpo, QStringLiteral("Resultados"));
         std::vector<std::vector<pdf::CeldaTabla>> filas;
+        // Every row of the results has the same label cell; only the value cell differs.
+        const auto agregarFila = [&filas](const QString& etiqueta, const pdf::CeldaTabla& contenido) {
+            filas.push_back({celda(etiqueta, pdf::Alineacion::izquierda, kFondoEtiquetaCert, true, kAzulCert), contenido});
+        };
         // Empty summary entries are skipped, and so is "conforme", because the conformity gets its
         // own declaration row after the loop.
         for (const auto& [clave, v] : resultado.resumen) {
             if (std::holds_alternative<std::monostate>(v) || clave == QStringLiteral("conforme")) continue;
-            filas.push_back({celda(_etiquetaResumen(clave), pdf::Alineacion::izquierda, kFondoEtiquetaCert, true, kAzulCert),
-                             celda(_formatoResumen(v, decimales))});
+            agregarFila(_etiquetaResumen(clave), celda(_formatoResumen(v, decimales)));
         }
         const std::optional<bool> conforme = resultado.conforme();
-        filas.push_back({celda(QStringLiteral("Declaración de conformidad"), pdf::Alineacion::izquierda, kFondoEtiquetaCert, true, kAzulCert),
-                         celda(etiquetaDeConformidadCert(conforme), pdf::Alineacion::izquierda, std::nullopt, true,
-                               !conforme ? kGrisOscuroCert : *conforme ? kVerdeCert : kRojoCert)});
+        agregarFila(QStringLiteral("Declaración de conformidad"),
+                    celda(etiquetaDeConformidadCert(conforme), pdf::Alineacion::izquierda, std::nullopt, true,
+                          !conforme ? kGrisOscuroCert : *conforme ? kVerdeCert : kRojoCert));
+        // Which points the declaration is about. Without a row beyond the tolerance the detail is
+        // empty and the results end with the declaration.
+        if (const QString detalle = detalleFueraCert(conformidades); !detalle.isEmpty()) {
+            agregarFila(QStringLiteral("Puntos fuera de tolerancia"),
+                        celda(detalle, pdf::Alineacion::izquierda, std::nullopt, false, kRojoCert));
+        }
         cuerpo.push_back(pdf::tabla({.pesos = {1, 1}, .bordes = pdf::Trazo{0.5, kBordeCert}}, std::move(filas)));
         cuerpo.push_back(pdf::espacio(4));
         cuerpo.push_back(pdf::texto(QStringLiteral("Error = indicación del instrumento - valor de referencia (VIM). Los resultados se "
